The oversized-frame tests leave gaps where a mistake would go unnoticed. A test frame reaches the scanner in one read or a byte at a time, never in two larger reads, and the verdict on stray escapes is not compared between feedings. Nothing checks that a frame of the maximum size is still served while one byte more is refused, that a long but permitted id is found, that an oversized notification stays unanswered, or that frames are cut correctly from a buffer holding several. Please cover these cases without loosening any existing check.

The comment above `scannedId` says that a frame arrives in reads cut anywhere, but the helper tries only two extremes. It feeds the frame in one call, feeds it again one byte per call, and compares the two ids. Real reads lie between those extremes: a long piece ends in the middle of a token, and another long piece continues it. If `feed` treats runs of bytes specially, which is probably why it takes a `string_view`, a mistake when resuming from a half-read token could escape both feedings.

The helper also compares only `requestId`. The scanner gives a second verdict, `namesNoCharacter`, and the checks on it next to the escape cases feed each frame whole. A surrogate pair spans two escapes, so it is the kind of input where a cut matters. A scanner that forgets a waiting high half between reads could still return the right id, because a stray escape leaves the frame valid JSON by its grammar.

So `scannedId` should compare both verdicts, and it should also try every cut into two non-empty reads. Doing this inside the helper, and not in a separate test, means that each frame already passed to it gains the check, including the malformed ones. Two reads are enough to place a boundary at each position, and the byte-by-byte feeding already covers many boundaries in one frame.

The cost needs a bound, because trying each cut takes time quadratic in the frame length. Some callers pass short literals, but the id bound case is tens of thousands of bytes long, and trying each cut there would mean billions of byte steps. I limit the cuts to frames of at most 1024 bytes and say so in the comment. Longer frames keep the whole and byte-at-a-time feedings, and they gain the comparison of the escape verdict.

As an example, take `{"id":1,"method":"ping"}`, which is 24 bytes long. At present the loop that expects `namesNoCharacter` to be false feeds it to one scanner in one call and does not ask for its id. With a call to `scannedId` in that loop, the same frame is fed whole, as 24 single bytes, and as 23 pairs of reads, and its id has to be 1 each time. The neighbouring frame with `\ud83d\ude00` gets a cut between the two halves of the pair as well as cuts inside each escape.

The id bound is tested from one side only. An id of `maxIdBytes` letters gives nothing, but that check would also pass if the scanner refused ids far shorter than that. `maxIdBytes` is 64 * 1024, so I add an id of half that length, 32768 letters, and expect it back unchanged. I do not probe the last byte of the bound, because whether the quotes count towards it is a detail of the scanner that this test should not fix.

The frame limit has a similar hole. The `oversized` helper puts `maxFrameBytes + 1000` letters in its pad, so the frames it builds are well past the limit. If the comparison in `handleLine` were off by one and refused a frame of exactly 16777216 bytes, the over-limit test would not notice. Yet the refusal text says that at most 16777216 bytes fit in one frame, so a frame of exactly that size is promised to fit.

To pin this down I need a frame of an exact size, and `oversized` is the wrong tool because it fixes the pad and not the total. A small builder, `pingOfSize`, computes the pad from the wanted total. For a one-digit id the surrounding text takes 60 bytes, so a frame at the limit carries 16777156 letters. That frame should get an empty `result`, and the same ping with one more letter should get the -32600 error with its own id. The padding sits inside a string and not in trailing spaces, so the outcome does not depend on whether whitespace is trimmed.

`MCPServer::consume` is declared to cut complete frames off the front of a buffer, handle each and keep the rest, and that deserves a check next to the limit. I put a refused frame, a frame at the limit and the start of a third into one buffer. Two replies should come back in that order, and the buffer should then equal the unfinished piece exactly. Once the missing text and a line feed are appended, a second call should answer id 4 and leave the buffer empty.

The over-limit test already checks that a response and a malformed frame stay silent, but it has no notification. I add one with a string `method` and no `id`. The scanner promises an id only when the frame names one, so there is nothing to answer by. The count of two replies stays as strict as before and now covers five frames instead of four.

These tests all need to capture what the server writes. The present test installs a writer by hand, collects lines under a mutex, and resets the writer before its assertions. Copying that into two more tests would be clumsy, so I move it into a class, `WrittenFrames`, whose destructor resets the writer. The reset then also happens when an `ASSERT_EQ` returns early, which matters because the captured lines live inside the object. Its `take` parses and empties what has been collected, which suits the buffer test with its two steps.

The mutex stays, although pings are probably answered on the calling thread. The original capture guards its vector, and I see no reason to weaken that for a few saved lines. Parsing happens in `take` and not in the writer, so malformed output raises its exception in the test and not inside the server's own call.

The three checks that make up a refusal, namely the id, the code and the message, currently appear in the direct test and again in the streamed one. I gather them in `expectTooLarge` and use it in both, so the streamed test still expects "big", "sdk" and 42 at positions 0, 1 and 3. The helper takes the reply by value because indexing a mutable copy turns a missing member into null. A wrong reply then fails a comparison, whereas indexing a const object by an absent key is not allowed.

The expectations follow from the declared contracts and the checks already present, so the server should need no alteration. What I still have to confirm by running is that `handleLine` compares with the limit inclusively, as the refusal text says. The other cost is memory, because the buffer test holds two frames of about 16 MiB each. That is modest beside the streamed test, which already builds more than that in one string.

@@ -20,19 +20,70 @@
 
 const std::string kLimitMessage = "request too large: at most 16777216 bytes fit in one frame";
 
+// Takes what the server writes, for as long as it lives.
+class WrittenFrames {
+public:
+    WrittenFrames() {
+        MCPServer::setWriterForTesting([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~WrittenFrames() { MCPServer::setWriterForTesting(nullptr); }
+    WrittenFrames(const WrittenFrames&) = delete;
+    WrittenFrames& operator=(const WrittenFrames&) = delete;
+    // The frames written since the last call.
+    std::vector<Json> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Json> frames;
+        for (const std::string& line : lines_) frames.push_back(Json::parse(line));
+        lines_.clear();
+        return frames;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Checks that a reply refuses the request of this id for its size.
+void expectTooLarge(Json reply, const Json& id) {
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["error"]["code"], -32600) << "id " << id;
+    EXPECT_EQ(reply["error"]["message"], kLimitMessage) << "id " << id;
+}
+
+// A ping of exactly so many bytes, its id after the text that fills it.
+std::string pingOfSize(size_t bytes, int id) {
+    const std::string head = R"({"jsonrpc":"2.0","method":"ping","params":{"pad":")";
+    const std::string tail = R"("},"id":)" + std::to_string(id) + "}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // A request whose "params" carry enough text to pass the frame limit.
 std::string oversized(const std::string& head, const std::string& tail = "") {
     return head + R"("params":{"pad":")" + std::string(MCPServer::maxFrameBytes + 1000, 'x') + "\"}" + tail + "}";
 }
 
-// The id the scanner finds in a frame fed whole, and checks that it finds the same fed a byte
-// at a time: a frame arrives in reads cut anywhere.
+// The id the scanner finds in a frame fed whole, and checks that it finds the same, and judges
+// the escapes the same, fed a byte at a time and, up to 1024 bytes, in two reads cut at every
+// place: a frame arrives in reads cut anywhere.
 std::optional<Json> scannedId(std::string_view frame) {
     FrameScanner whole;
     whole.feed(frame);
+    auto expectSame = [&](const FrameScanner& other, const std::string& how) {
+        EXPECT_EQ(whole.requestId(), other.requestId()) << how << ": " << frame;
+        EXPECT_EQ(whole.namesNoCharacter(), other.namesNoCharacter()) << how << ": " << frame;
+    };
     FrameScanner bytes;
     for (char c : frame) bytes.feed(std::string_view(&c, 1));
-    EXPECT_EQ(whole.requestId(), bytes.requestId()) << frame;
+    expectSame(bytes, "a byte at a time");
+    for (size_t cut = 1; frame.size() <= 1024 && cut < frame.size(); ++cut) {
+        FrameScanner halves;
+        halves.feed(frame.substr(0, cut));
+        halves.feed(frame.substr(cut));
+        expectSame(halves, "cut at " + std::to_string(cut));
+    }
     return whole.requestId();
 }
 
@@ -60,6 +111,7 @@
         FrameScanner scanner;
         scanner.feed(frame);
         EXPECT_FALSE(scanner.namesNoCharacter()) << frame;
+        EXPECT_EQ(scannedId(frame), Json(1)) << frame;
     }
     // What is not one well-formed request gives nothing.
     for (const char* frame : {
@@ -91,28 +143,56 @@
         deep += std::string(levels, '[') + std::string(levels, ']') + "}";
         EXPECT_EQ(scannedId(deep), levels < FrameScanner::maxDepth ? std::optional<Json>(1) : std::nullopt) << levels;
     }
+    // A long id is given whole while it is within its bound.
+    const std::string longId(FrameScanner::maxIdBytes / 2, 'i');
+    EXPECT_EQ(scannedId(R"({"id":")" + longId + R"(","method":"ping"})"), Json(longId));
     EXPECT_FALSE(scannedId(R"({"id":")" + std::string(FrameScanner::maxIdBytes, 'i') + R"(","method":"ping"})"));
 }
 
 TEST(MCPFrameScanner, AFrameOverTheLimitIsAnsweredByItsIdOnly) {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    MCPServer::setWriterForTesting([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    WrittenFrames written;
     MCPServer::handleLine(oversized(R"({"jsonrpc":"2.0","id":5,"method":"ping",)"));
     MCPServer::handleLine(oversized(R"({"jsonrpc":"2.0","method":"ping",)", R"(,"id":6)"));
     MCPServer::handleLine(oversized(R"({"jsonrpc":"2.0","id":8,"result":{},)"));
     MCPServer::handleLine(oversized(R"({"jsonrpc":"2.0","id":9,"method":"ping",)", R"(,"x":)"));
-    MCPServer::setWriterForTesting(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Json reply = Json::parse(lines[i]);
-        EXPECT_EQ(reply["id"], i == 0 ? 5 : 6);
-        EXPECT_EQ(reply["error"]["code"], -32600);
-        EXPECT_EQ(reply["error"]["message"], kLimitMessage);
-    }
+    // A notification has no id to answer by.
+    MCPServer::handleLine(oversized(R"({"jsonrpc":"2.0","method":"notifications/progress",)"));
+    const std::vector<Json> replies = written.take();
+    ASSERT_EQ(replies.size(), 2u);
+    expectTooLarge(replies[0], 5);
+    expectTooLarge(replies[1], 6);
+}
+
+TEST(MCPFrameScanner, AFrameOfExactlyTheLimitIsServedAndOneByteMoreRefused) {
+    WrittenFrames written;
+    MCPServer::handleLine(pingOfSize(MCPServer::maxFrameBytes, 1));
+    MCPServer::handleLine(pingOfSize(MCPServer::maxFrameBytes + 1, 2));
+    std::vector<Json> replies = written.take();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["result"], Json::object());
+    expectTooLarge(replies[1], 2);
+}
+
+TEST(MCPFrameScanner, ABufferGivesItsCompleteFramesAndKeepsTheRest) {
+    WrittenFrames written;
+    const std::string rest = R"({"jsonrpc":"2.0","id":4,"me)";
+    std::string buffer = pingOfSize(MCPServer::maxFrameBytes + 1, 1) + "\n" + pingOfSize(MCPServer::maxFrameBytes, 2) + "\n" + rest;
+    MCPServer::consume(buffer);
+    std::vector<Json> replies = written.take();
+    ASSERT_EQ(replies.size(), 2u);
+    expectTooLarge(replies[0], 1);
+    EXPECT_EQ(replies[1]["id"], 2);
+    EXPECT_EQ(replies[1]["result"], Json::object());
+    EXPECT_EQ(buffer, rest);
+    // The next read completes the frame that was kept.
+    buffer += R"(thod":"ping"})" "\n";
+    MCPServer::consume(buffer);
+    replies = written.take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["id"], 4);
+    EXPECT_EQ(replies[0]["result"], Json::object());
+    EXPECT_EQ(buffer, "");
 }
 
 TEST(MCPFrameScanner, TheServerAnswersStreamedOversizedRequestsAndGoesOn) {
@@ -141,11 +221,9 @@
         replies.push_back(frame);
     }
     ASSERT_EQ(replies.size(), 4u) << output;
-    for (size_t i : {0, 1, 3}) {
-        EXPECT_EQ(replies[i]["id"], (std::vector<Json>{"big", "sdk", 2, 42}[i]));
-        EXPECT_EQ(replies[i]["error"]["code"], -32600);
-        EXPECT_EQ(replies[i]["error"]["message"], kLimitMessage);
-    }
+    expectTooLarge(replies[0], "big");
+    expectTooLarge(replies[1], "sdk");
+    expectTooLarge(replies[3], 42);
     EXPECT_EQ(replies[2]["id"], 2);
     EXPECT_EQ(replies[2]["result"], Json::object());
     EXPECT_NE(readText(dir / "log").find("unparseable frame (" + std::to_string(firstFrame) + " bytes)"), std::string::npos)
